When the executable sits directly in the root folder, CurrentDir returns an empty string, so a lookup through GetDirName fails with the "cannot create directory" error and names no folder. When the program folder is "/", WorkDir and GetDirName return paths that begin with "//WorkDir". The root should work like any other folder: CurrentDir reports "/", and the served folder is "/WorkDir" with one slash. GetDirName and GetFtpName also each cut names at separators in their own way. They should follow one shared rule and keep today's results for every other folder and name.

The root folder goes wrong in two ways, and the two are connected. CurrentDir takes the text before the last slash of the executable's path, which is empty when that slash is the first character. WorkDir and GetDirName put "/WorkDir" behind the program folder without looking at how the folder ends, which doubles the slash when the folder is "/". An executable placed at the top of a small container image is an ordinary way to get there.

Take an executable at /corvane. In CurrentDir, find_last_of returns 0, which is not npos, so the function returns path.substr(0, 0), the empty string. As far as I know the program, ProgramDir takes its value from CurrentDir when no site folder is given, so base in GetDirName is probably empty as well. fs::is_directory is false for an empty path, so GetDirName throws CorvaneError with the MsgCannotCreateDirectory text, a space and no folder name at all.

The empty string also reaches start-up, which passes CurrentDir to IsReadOnlyDevice. An empty path cannot be examined by any file system call, so that check has nothing to work with. The answer for a program at the top of a read-only medium is therefore probably wrong today. Returning "/" gives the check a real folder, and it needs no attention of its own.

Correcting CurrentDir alone would move the fault instead of removing it. With "/" as the program folder, WorkDir concatenates to "//WorkDir", and GetDirName turns "images/a.jpg" into "//WorkDir/images/a.jpg". The same already happens when CurrentDir falls back to fs::current_path and the process runs in "/". Linux opens such a path without complaint, but the text is wrong in messages, and any comparison with "/WorkDir" fails. So joining has to be corrected together with CurrentDir.

I could test for "/" separately in WorkDir and in GetDirName. That puts the same exception in two places that must agree, since both name the served folder. I prefer one helper, AppendComponent, which adds a slash only when the path does not already end in one, and a second one, WorkDirIn, which uses it to build the served folder. WorkDir and GetDirName then both call WorkDirIn and cannot drift apart.

Using fs::path and its operator/ for joining is the other obvious choice, since the file already uses std::filesystem. I decide against it for the components. An absolute right-hand side replaces the left side in operator/, and these functions treat a backslash as a separator, which fs::path on Linux does not. Plain strings with an explicit rule stay closer to what the present code does.

The second part of the work is the cutting of names. GetDirName copies the name and walks it by index, running one step past the end so that the last component is handled too. GetFtpName copies the name as well, but searches with find_first_of and erases the front of the copy after each component. Both accept "/" and "\" and both lose empty components, yet a reader has to work through two loops to see that. As I am replacing the way GetDirName appends anyway, this is the moment to give both one splitter.

The two functions do differ in one respect, and the splitter has to preserve it. GetFtpName treats the text after the last separator as the file name and always writes a backslash before it, even when it is empty. GetDirName treats the last component like any other and skips it when it is empty. SplitPath therefore returns the non-empty folders in order and, separately, the file part, which may be empty. Each caller then decides what an empty file part means.

The treatment of "." and ".." must not move into the splitter. GetDirName drops both, while GetFtpName passes them through as folder names today. If SplitPath removed them, the server path of a queued name such as "./a.jpg" would change from "/.\a.jpg" to "\a.jpg", and nobody asks for that. So IsDotName is called only in GetDirName, for the folders and for the file part alike, because a path can also end in "..".

An ordinary input shows that results hold. With the program folder /srv/site, GetDirName on "../images//a.jpg" gives "/srv/site/WorkDir/images/a.jpg" under the present loop. Under the new code, SplitPath yields the folders ".." and "images" and the file "a.jpg", the ".." is skipped, and the same string results. With the folder "/" the present code gives "//WorkDir/images/a.jpg" and the new code gives "/WorkDir/images/a.jpg".

For GetFtpName I check the odd ends as well. "a//b/c.jpg" gives "/a/b\c.jpg" before and after. "images/" gives "/images\" in both, because the loop stops with an empty rest and the new code has an empty file part. The empty name gives a single backslash in both. A name without any separator, such as "a.jpg", has no folders and gives "\a.jpg". The views in PathParts point into the caller's text, which is safe because both functions use them before they return.

One visible consequence remains for code that joins paths itself. The file commands build ProgramDir() + "/" + selectedEntry + ".wsu", so an executable in the root folder now yields "//home.wsu" for an entry named home, where the empty folder gave "/home.wsu". On Linux both name the same file, and a site folder of "/" probably gives that form already. I accept this, because an empty program folder breaks GetDirName outright, and the public functions keep their signatures.

A test should set the program folder to "/" and expect WorkDir to return "/WorkDir" and GetDirName to return "/WorkDir/images/a.jpg" for "images/a.jpg". Further cases should fix the names ending in a separator, the name that is only separators, and the one ending in "..", for both functions where they apply. The executable in the root folder is harder to cover, since CurrentDir reads /proc/self/exe, so that branch needs a run in a container or a careful reading of FolderOf.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -34,6 +36,48 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The names that stand for a folder itself and for its parent.
+bool IsDotName(std::string_view part) { return part == "." || part == ".."; }
+
+// A name cut at its separators. The views point into the text given to SplitPath.
+struct PathParts {
+  std::vector<std::string_view> folders;  // in order, without empty ones
+  std::string_view file;                  // what follows the last separator, possibly empty
+};
+
+// "/a//b/c.jpg" gives the folders "a" and "b" and the file "c.jpg"; "a/" gives the folder "a" and
+// an empty file.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    if (i > start) parts.folders.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.file = path.substr(start);
+  return parts;
+}
+
+// Adds one component below a folder. The root folder already ends in its separator and gets no
+// second one.
+void AppendComponent(std::string& path, std::string_view part) {
+  if (path.empty() || path.back() != '/') path += '/';
+  path += part;
+}
+
+std::string WorkDirIn(std::string folder) {
+  AppendComponent(folder, "WorkDir");
+  return folder;
+}
+
+// The folder that holds a file: "/" for a file in the root folder, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 }  // namespace
 
 // The link names the executable itself, so /opt/corvane/bin gives /opt/corvane. When the link
@@ -42,9 +86,7 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fs::current_path().string();
-  const std::string path = exe.string();
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  return FolderOf(exe.string());
 }
 
 const std::string& ProgramDir() {
@@ -61,51 +103,36 @@
   ProgramDirStorage() = std::move(dir);
 }
 
-std::string WorkDir() { return ProgramDir() + "/WorkDir"; }
+std::string WorkDir() { return WorkDirIn(ProgramDir()); }
 
 std::string GetDirName(BytesView name) {
   std::string base = ProgramDir();
   std::error_code ec;
   if (!fs::is_directory(base, ec))
     throw CorvaneError(Msg(MsgCannotCreateDirectory) + " " + base);
-  base += "/WorkDir";
-  std::string rest(name);
-  std::string component;
-  std::string result = base;
-  auto append = [&](const std::string& part) {
-    if (part.empty() || part == "." || part == "..") return;
-    result += '/';
-    result += part;
-  };
-  std::size_t start = 0;
-  // Runs one step past the end so that the last component, which no separator follows, is appended
-  // too. "../images//a.jpg" adds only "/images/a.jpg", because append drops the ".." and the empty
-  // part.
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || IsSeparator(rest[i])) {
-      append(rest.substr(start, i - start));
-      start = i + 1;
-    }
+  std::string result = WorkDirIn(base);
+  const PathParts parts = SplitPath(name);
+  // "../images//a.jpg" adds only "/images/a.jpg": SplitPath leaves out the empty part, and the
+  // test here drops the "..".
+  for (const std::string_view folder : parts.folders) {
+    if (!IsDotName(folder)) AppendComponent(result, folder);
   }
+  // A name that ends in a separator has an empty file part and stands for the folder itself.
+  if (!parts.file.empty() && !IsDotName(parts.file)) AppendComponent(result, parts.file);
   return result;
 }
 
 Bytes GetFtpName(BytesView name) {
   Bytes result;
-  Bytes rest(name);
-  while (true) {
-    const auto sep = rest.find_first_of("/\\");
-    if (sep == Bytes::npos) break;
-    if (sep == 0) {
-      rest.erase(0, 1);
-      continue;
-    }
-    // Separators at the front were erased above, so this part is never empty and repeated
-    // separators collapse: "a//b/c.jpg" gives "/a/b\c.jpg".
-    result += "/" + rest.substr(0, sep);
-    rest.erase(0, sep + 1);
+  const PathParts parts = SplitPath(name);
+  // SplitPath leaves out empty folders, so repeated separators collapse: "a//b/c.jpg" gives
+  // "/a/b\c.jpg". Unlike in GetDirName, "." and ".." stay in the name.
+  for (const std::string_view folder : parts.folders) {
+    result += '/';
+    result += folder;
   }
-  result += "\\" + rest;
+  result += '\\';
+  result += parts.file;
   return result;
 }
 
